compute() returns whatever diagonals the sweep and the stack pass happen to choose, so a compact outline can come back as long, thin triangles although a much better split of the same outline exists. Thin triangles have unstable normals and interpolate badly, which matters because the planar patch code feeds these triangles into its output. compute() should prefer well-shaped triangles: where two neighbouring triangles could share the other diagonal and avoid sharp angles, the result should use that one. The triangle count, the counterclockwise orientation, the vertex indices and the error codes must stay as they are.

Today compute() does two things after the checks: it cuts the outline into x-monotone polygons and turns each of them into triangles with a stack. It then asserts that there are n - 2 triangles and returns. Nothing in that sequence looks at the shape of a triangle. The diagonals follow from the left-to-right order of the vertices alone, so a triangle is accepted as long as its orientation is right.

A small outline shows the effect. Take vertex 0 at (0,0), 1 at (1,-5), 2 at (3,0) and 3 at (2,5). From left to right the order is 0, 1, 3, 2, and the present passes give the triangles (3,0,1) and (2,3,1). They share the diagonal from 1 to 3, which is about 10 long. The angles at 0 and 2 are about 147 degrees each, and the smallest angle is about 16 degrees. The other diagonal, from 0 to 2, is only 3 long and gives triangles whose smallest angle is about 33 degrees.

The usual remedy is the Delaunay condition for an edge inside the outline: the two angles that face the edge must not add up to more than 180 degrees. When they do, replacing the edge by the other diagonal of the two triangles raises the smaller of their smallest angles. Repeating this until no edge breaks the condition gives the constrained Delaunay triangulation of the outline, apart from cases that fall within the tolerances.

I considered choosing better diagonals inside the stack pass instead. That pass only sees one monotone polygon at a time, and the diagonals between two such polygons are already fixed when it starts. It could therefore never repair an edge that the sweep introduced. A separate step after both passes treats all interior edges alike and leaves the two existing algorithms untouched, so I prefer that.

The new step, improve_triangle_shapes(), needs to know which triangle lies across each edge. link_triangles() builds this by listing the three sides of every triangle with their end indices in ascending order and sorting the list, so the two sides of a shared edge end up next to each other. A triangulated outline with n vertices has n - 3 shared edges, which is one less than its number of triangles, and I assert that. A side without a partner lies on the outline and gets no_triangle as its neighbour, so should_flip() rejects it and the outline itself stays intact.

The angle test avoids inverse trigonometric functions. For the facing corners c and d, cross products give the sines and dot products the cosines, each multiplied by the lengths of the two sides involved. The sine of the angle sum is then sin_c * cos_d + cos_c * sin_d, and it is negative exactly when the sum lies between 180 and 360 degrees. For the example, both cross products are 15 and both dot products are -23, so the value is -690 against a product of lengths of 754. That is far below the tolerance, and the edge is flipped. The result becomes (0,1,2) and (2,3,0).

The tolerance is ZERO_TOLERANCE multiplied by the product of the four lengths, so it does not depend on the size of the outline. It matters for rectangles, where all four corners lie on one circle and both diagonals are equally good. For the tilted square (0,0), (2,1), (1,3), (-1,2), both dot products are 0, so the angle sum is exactly a half turn and should_flip() answers false. Its triangles (2,3,0) and (1,2,0) come out as they do now. Without the margin, rounding could decide such ties arbitrarily or even turn an edge back and forth.

Termination deserves an argument, since the loop has no counter. If each vertex is lifted to the height x² + y², a flip that repairs a violated edge strictly lowers the surface spanned by the lifted triangles. No set of triangles can therefore return, and there are finitely many sets. The rounding error of the normalised sine is many orders of magnitude smaller than 1e-8, so a flip that passes the test is a real improvement and not an effect of rounding.

should_flip() also requires both new triangles to have a positive area according to counterclockwise(). For two proper triangles this already follows from the angle condition, because the quadrilateral is then convex. The check still matters near the tolerance, since the fan over the opposite chain accepts triangles whose area counts as zero. Such a triangle may be flipped away, but a flip cannot produce a new one. The price is that an edge of a tiny outline can stay as it is when its alternatives would fall below the area tolerance.

The work list holds triangles, not edges. When a triangle is taken from it, its three edges are tested, and after a flip both triangles go back on the list. These two triangles own the new diagonal and all four surrounding edges, so nothing whose facing angles changed is missed. The flags in is_pending keep a triangle from being listed twice. flip_edge() reuses the two triangle slots, which also means that two of the four outer neighbours need their link redirected while the other two keep it.

I place the step after the count assertion in compute(). There the set of triangles is known to be complete, which the linking relies on, and a flip exchanges two triangles for two, so the count that was just tested still holds. check_morphological_errors() does not run the step and keeps its cost. Like the other later steps, improve_triangle_shapes() returns at once when the error code is not TRIANGULATION_ERROR_NONE, and it also returns for a single triangle.

Callers will notice different diagonals for some outlines, and with them different triples at some positions of triangulation(). The planar patch extractor goes through the triangles one by one, so it probably does not depend on which diagonal was chosen, but any place that compares against fixed triples has to be checked. Untouched triangles keep their slot and their corner order. I add a sentence to the comment in triangulation() saying that the order of the triangles carries no meaning.

The extra cost is one sort of 3(n - 2) sides plus the flips. The number of flips can grow quadratically for contrived outlines, but for ordinary ones it probably stays close to linear in the number of vertices. The benchmark for the triangulator will include this time, and I think that is right, since the shape is part of the result. The linked triangles are a member that init() clears together with the other working data, so a second compute() starts clean.

A test should pin the four-vertex example to the diagonal from 0 to 2, and the tilted square to its present diagonal from 0 to 2. For a larger non-convex outline it should check that there are still n - 2 triangles with positive area, that their areas add up to that of the outline, and that each outline edge belongs to exactly one triangle. It should also compute the facing angles of every shared edge and expect a sum of at most 180 degrees within a small margin. Calling compute() twice on one object should give the same triangles both times.

@@ -1,10 +1,12 @@
 /*
- * Triangulates a simple counterclockwise outline in three steps that compute() runs in order.
+ * Triangulates a simple counterclockwise outline in four steps that compute() runs in order.
  * init() sorts the vertices by x, separates equal x values and rejects duplicates, wrong
  * orientation and crossing edges. A left-to-right sweep then cuts the outline along diagonals into
- * x-monotone polygons, and a stack pass turns each of these into triangles of vertex indices. The
- * later steps return at once unless the shared error code is TRIANGULATION_ERROR_NONE. Both sweeps
- * use the same vertex order and the same ordered set of edges, which each clears before it starts.
+ * x-monotone polygons, and a stack pass turns each of these into triangles of vertex indices. These
+ * two choose diagonals by vertex order alone, so a last step flips diagonals until the triangles
+ * are well shaped (constrained Delaunay). The later steps return at once unless the shared error
+ * code is TRIANGULATION_ERROR_NONE. Both sweeps use the same vertex order and the same ordered set
+ * of edges, which each clears before it starts.
  */
 #include <zk_math/triangulator.hpp>
 
@@ -14,6 +16,8 @@
 #include <zk_utils/release_assert.hpp>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -149,6 +153,70 @@
 
 using sweep_tree_t = std::set<sweep_edge, sweep_edge_order>;
 
+// Stands for the missing neighbour behind an edge of the outline.
+constexpr std::uint32_t no_triangle = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::size_t next_corner(std::size_t i) { return i == 2 ? 0 : i + 1; }
+constexpr std::size_t prev_corner(std::size_t i) { return i == 0 ? 2 : i - 1; }
+
+// A triangle that knows the triangles around it. Edge i lies opposite corner i and runs from
+// next_corner(i) to prev_corner(i), so it has the interior on its left like the outline.
+struct linked_triangle
+{
+    std::array<std::uint32_t, 3> corners; // counterclockwise
+    std::array<std::uint32_t, 3> neighbours { no_triangle, no_triangle, no_triangle }; // by edge
+
+    // Expects the given triangle to be a neighbour. Two triangles share at most one edge, so the
+    // answer is unique.
+    std::size_t edge_to(std::uint32_t triangle) const
+    {
+        if (neighbours[0] == triangle)
+            return 0;
+        return neighbours[1] == triangle ? 1 : 2;
+    }
+};
+
+// An edge as seen from one of its triangles. The ends are in ascending order, so that the two
+// sides of a shared edge have equal ends and become adjacent when sorted.
+struct edge_side
+{
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint32_t triangle;
+    std::size_t edge;
+};
+
+// The two triangles at a shared edge ab: (c, a, b) on one side and (d, b, a) on the other. Around
+// the quadrilateral the counterclockwise order is c, a, d, b.
+struct edge_quad
+{
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t c;
+    std::uint32_t d;
+    std::uint32_t other; // the triangle that holds d
+    std::size_t other_edge; // the shared edge as numbered there
+};
+
+// Whether the angles at c and d, which face the edge ab, add up to more than a half turn. This is
+// the Delaunay test: if so, the diagonal cd avoids the sharp angles that ab causes. Cross and dot
+// products are the sine and cosine times the side lengths, and the sine of the sum is negative
+// beyond a half turn. The tolerance is relative to the lengths; it leaves ties alone, such as the
+// two diagonals of a rectangle, and is far above the rounding error.
+bool facing_angles_exceed_half_turn(const vec2& a, const vec2& b, const vec2& c, const vec2& d)
+{
+    const vec2 ca = a - c;
+    const vec2 cb = b - c;
+    const vec2 da = a - d;
+    const vec2 db = b - d;
+    const double sin_c = ca.x() * cb.y() - ca.y() * cb.x();
+    const double cos_c = ca.dot(cb);
+    const double sin_d = db.x() * da.y() - db.y() * da.x();
+    const double cos_d = db.dot(da);
+    const double scale = ca.norm() * cb.norm() * da.norm() * db.norm();
+    return sin_c * cos_d + cos_c * sin_d < -zk::math::constd::ZERO_TOLERANCE * scale;
+}
+
 #define ZK_TRI_ASSERT(cond) ZK_RELEASE_ASSERT(cond, zk::utils::assertion_kind::assertion)
 
 } // namespace
@@ -171,6 +239,7 @@
     void init();
     void partition_into_monotone_polygon_by_plane_sweep();
     void triangulate_monotone_polygons();
+    void improve_triangle_shapes();
 
     std::vector<vec2> m_polygon_vertices; // working copy: the checks nudge x
     // Vertex indices by increasing x, then y. Vertices themselves are not reordered, since an
@@ -181,6 +250,9 @@
     // while the vector grows.
     std::vector<std::unique_ptr<monotone_polygon>> m_monotone_polygons;
     std::vector<indexed_triangle> m_triangles;
+    // The same triangles at the same positions while the last step flips diagonals; it writes them
+    // back to m_triangles when it is done.
+    std::vector<linked_triangle> m_linked;
     error_code_t m_error_code = TRIANGULATION_ERROR_NOT_COMPUTED;
     std::uint32_t m_vert_count = 0;
 
@@ -197,6 +269,10 @@
     void check_nonintersecting_remove_segment(std::uint32_t a, std::uint32_t b);
     void insert_sweep_edge(edge_type_t type, std::uint32_t a, std::uint32_t b, monotone_polygon* polygon);
     monotone_polygon* new_polygon();
+    void link_triangles();
+    edge_quad quad_at(std::uint32_t triangle, std::size_t edge) const;
+    bool should_flip(std::uint32_t triangle, std::size_t edge) const;
+    void flip_edge(std::uint32_t triangle, std::size_t edge);
 };
 
 // Decides from the x order of the two neighbours, then from the turn when both are on the same
@@ -233,6 +309,7 @@
     std::iota(m_sorted.begin(), m_sorted.end(), 0u);
     m_line_sweep_tree.clear();
     m_monotone_polygons.clear();
+    m_linked.clear();
     m_triangles.clear();
     m_error_code = TRIANGULATION_ERROR_NOT_COMPUTED;
 
@@ -652,7 +729,8 @@
                     const indexed_triangle tri
                         = on_top ? indexed_triangle(d, l, h) : indexed_triangle(d, h, l);
                     // Zero area is accepted here, unlike on the same chain, because the fan
-                    // empties the stack and no later vertex could take up a skipped one.
+                    // empties the stack and no later vertex could take up a skipped one. The last
+                    // step may still flip such a triangle away.
                     const bool triangleLegal = ccw_of(tri.a, tri.b, tri.c) >= 0.0;
                     ZK_TRI_ASSERT(triangleLegal);
                     m_triangles.push_back(tri);
@@ -663,6 +741,135 @@
             }
             previous_on_top = on_top;
         }
+    }
+}
+
+// Fills m_linked from m_triangles and finds the neighbours by sorting all triangle sides.
+void triangulator::impl::link_triangles()
+{
+    m_linked.clear();
+    m_linked.reserve(m_triangles.size());
+    std::vector<edge_side> sides;
+    sides.reserve(3 * m_triangles.size());
+    for (const indexed_triangle& t : m_triangles) {
+        const auto index = static_cast<std::uint32_t>(m_linked.size());
+        m_linked.push_back(linked_triangle { { t.a, t.b, t.c } });
+        const auto& corners = m_linked.back().corners;
+        for (std::size_t edge = 0; edge < 3; ++edge) {
+            const std::uint32_t from = corners[next_corner(edge)];
+            const std::uint32_t to = corners[prev_corner(edge)];
+            sides.push_back(edge_side { std::min(from, to), std::max(from, to), index, edge });
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const edge_side& l, const edge_side& r) {
+        return l.low < r.low || (l.low == r.low && l.high < r.high);
+    });
+
+    std::size_t shared_edges = 0;
+    for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+        const edge_side& one = sides[i];
+        const edge_side& two = sides[i + 1];
+        // A side without a partner lies on the outline and keeps no_triangle.
+        if (one.low != two.low || one.high != two.high)
+            continue;
+        m_linked[one.triangle].neighbours[one.edge] = two.triangle;
+        m_linked[two.triangle].neighbours[two.edge] = one.triangle;
+        ++shared_edges;
+        ++i; // the partner is used up
+    }
+    // n - 2 triangles have 3n - 6 sides. The n outline edges take one side each, which leaves
+    // 2(n - 3) sides for n - 3 shared edges: one less than there are triangles.
+    ZK_TRI_ASSERT(shared_edges + 1 == m_linked.size());
+}
+
+// Expects an edge that has a triangle on its other side.
+edge_quad triangulator::impl::quad_at(std::uint32_t triangle, std::size_t edge) const
+{
+    const linked_triangle& tri = m_linked[triangle];
+    const std::uint32_t other = tri.neighbours[edge];
+    const std::size_t other_edge = m_linked[other].edge_to(triangle);
+    return edge_quad { tri.corners[next_corner(edge)], tri.corners[prev_corner(edge)], tri.corners[edge],
+        m_linked[other].corners[other_edge], other, other_edge };
+}
+
+bool triangulator::impl::should_flip(std::uint32_t triangle, std::size_t edge) const
+{
+    // Outline edges are fixed.
+    if (m_linked[triangle].neighbours[edge] == no_triangle)
+        return false;
+    const edge_quad q = quad_at(triangle, edge);
+    if (!facing_angles_exceed_half_turn(at(q.a), at(q.b), at(q.c), at(q.d)))
+        return false;
+    // Follows from the angles for two proper triangles, but not when one has no area within the
+    // tolerance. A flip must not create such a triangle.
+    return counterclockwise(at(q.c), at(q.a), at(q.d)) > 0.0
+        && counterclockwise(at(q.d), at(q.b), at(q.c)) > 0.0;
+}
+
+// Replaces (c, a, b) and (d, b, a) by (c, a, d) and (d, b, c) in the same two slots.
+void triangulator::impl::flip_edge(std::uint32_t triangle, std::size_t edge)
+{
+    const edge_quad q = quad_at(triangle, edge);
+    linked_triangle& tri = m_linked[triangle];
+    linked_triangle& opposite = m_linked[q.other];
+    // The four triangles around the quadrilateral, named by the edge they lie behind.
+    const std::uint32_t behind_bc = tri.neighbours[next_corner(edge)];
+    const std::uint32_t behind_ca = tri.neighbours[prev_corner(edge)];
+    const std::uint32_t behind_ad = opposite.neighbours[next_corner(q.other_edge)];
+    const std::uint32_t behind_db = opposite.neighbours[prev_corner(q.other_edge)];
+
+    tri.corners = { q.c, q.a, q.d };
+    tri.neighbours = { behind_ad, q.other, behind_ca };
+    opposite.corners = { q.d, q.b, q.c };
+    opposite.neighbours = { behind_bc, triangle, behind_db };
+
+    // The edges ad and bc have changed sides, so the triangles behind them get a new neighbour;
+    // those behind ca and db keep theirs.
+    const auto relink = [this](std::uint32_t behind, std::uint32_t from, std::uint32_t to) {
+        if (behind != no_triangle)
+            m_linked[behind].neighbours[m_linked[behind].edge_to(from)] = to;
+    };
+    relink(behind_ad, q.other, triangle);
+    relink(behind_bc, triangle, q.other);
+}
+
+// Flips shared edges until none fails the angle test. With every vertex lifted to the height
+// x^2 + y^2, each flip lowers the surface of the lifted triangles, so no earlier state comes back
+// and the loop ends.
+void triangulator::impl::improve_triangle_shapes()
+{
+    if (m_error_code != TRIANGULATION_ERROR_NONE || m_triangles.size() < 2)
+        return;
+    link_triangles();
+
+    // An edge with no pending triangle on either side has passed the test. Filled in reverse, so
+    // that the triangles are taken from the back in their original order.
+    std::vector<std::uint32_t> pending(m_linked.size());
+    std::iota(pending.rbegin(), pending.rend(), 0u);
+    std::vector<bool> is_pending(m_linked.size(), true);
+    while (!pending.empty()) {
+        const std::uint32_t triangle = pending.back();
+        pending.pop_back();
+        is_pending[triangle] = false;
+        for (std::size_t edge = 0; edge < 3; ++edge) {
+            if (!should_flip(triangle, edge))
+                continue;
+            const std::uint32_t other = m_linked[triangle].neighbours[edge];
+            flip_edge(triangle, edge);
+            // The two triangles own all five edges whose facing angles have changed.
+            for (const std::uint32_t changed : { other, triangle }) {
+                if (is_pending[changed])
+                    continue;
+                is_pending[changed] = true;
+                pending.push_back(changed);
+            }
+            break;
+        }
+    }
+
+    for (std::size_t i = 0; i < m_linked.size(); ++i) {
+        const auto& corners = m_linked[i].corners;
+        m_triangles[i] = indexed_triangle(corners[0], corners[1], corners[2]);
     }
 }
 
@@ -702,6 +909,9 @@
     const bool theoremRespected = m_d->m_error_code != TRIANGULATION_ERROR_NONE
         || m_d->m_triangles.size() == static_cast<std::size_t>(m_d->m_vert_count) - 2;
     ZK_TRI_ASSERT(theoremRespected);
+    // Needs the complete set of triangles, hence after the count. A flip exchanges two triangles
+    // for two, so the count still holds afterwards.
+    m_d->improve_triangle_shapes();
     return m_d->m_error_code;
 }
 
@@ -715,6 +925,7 @@
 const std::vector<triangulator::indexed_triangle>& triangulator::triangulation() const
 {
     // The reference points into this object; the next check or compute() replaces the contents.
-    // Triangles index the vertices in the order given to the constructor.
+    // Triangles index the vertices in the order given to the constructor. The order of the
+    // triangles themselves results from the sweep and the flips and carries no meaning.
     return m_d->m_triangles;
 }
